When an MP3 ends in a tag, the frame count treats the tag's bytes as audio space. A last frame cut short is still counted if the tag is long enough to fill the gap, and a lone frame followed by a tag is not accepted as a frame, because neither another frame nor the end of the stream follows it. Please have the layout end the audio where a closing ID3v1, APE or Lyrics3v2 tag begins, including when several are stacked. Lengths and gapless trimming depend on this count. Streams of unknown length should read as they do today.

The layout has one idea of where the audio stops, and that is `bytes.total`, the full length of the input stream. The walk in `readMp3Layout` compares `position + header->length` with it to detect a last frame cut short, and `chainedFrameAt` compares `next` with it to accept a final frame that has no successor. Both comparisons are right for a file that ends in audio. When a tag closes the file, both measure against the end of the tag instead.

Take MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, where a frame is 417 bytes and holds 1152 samples. Nine whole frames, 300 bytes of a tenth and a 128-byte ID3v1 tag make 3753 + 300 + 128 = 4181 bytes. At position 3753 the present check computes 4170, which is not greater than 4181, so the tenth frame is counted and the layout reports 11520 samples. With the end moved to 4053, 4170 is greater, the loop breaks, and the count is nine frames or 10368 samples.

The opposite mistake happens with one 417-byte frame followed by the same tag. In `chainedFrameAt`, `next` is 417 and the total is 545, so the code expects another header at 417, finds the letters of the tag, and returns `std::nullopt`. With the end at 417, `next == bytes.end` holds and the frame is accepted. The same rule matters for a single good frame left between a damaged stretch and a closing tag.

`trailingTagAt` does not help in either case. It compares three letters at a position it is given, so it only recognises a tag if the walk arrives exactly at its first byte. After a truncated frame the walk has already stepped into the tag. Making that function search further would mean guessing, whereas these tag formats can be measured from the back: ID3v1 has a fixed 128 bytes, and the APE and Lyrics3v2 footers state their size. I therefore want to find the end once, before any frame is read, and leave `trailingTagAt` in place for tags that cannot be measured this way.

The natural place for the result is `Bytes`, because everything here reads through it. I replace the constant `total` with a mutable `end`, which starts as the stream's total length, and let `at` return nullptr for a read that would cross it. Passing a separate limit through the helpers would touch more signatures and make it easy to forget one. Clipping in `at` also means that a search for a frame cannot pick up bytes that look like a header inside cover art in a measured tag. A negative length still means unknown, so `at` skips the new test and the closing tags are not looked for at all.

Tags can be stacked, typically APE or Lyrics3v2 with ID3v1 behind it, so `excludeClosingTags` repeats until nothing more is recognised. I test for the APE footer and the Lyrics3v2 footer before ID3v1. Otherwise text inside one of those tags that happens to read "TAG" 128 bytes before the end would be taken for an ID3v1 tag. A length that would reach in front of `from` stops the loop, so a nonsensical size cannot push the end below the start of the stream.

A stated size deserves some distrust, since a wrong one would cut real audio that the walk counts today. An APE footer counts its items and itself, and the header adds 32 bytes if the top flag bit is set. In that case I require "APETAGEX" at the computed start as well. For Lyrics3v2 I require "LYRICSBEGIN" at the start. If either check fails, or the APE size is under 32, the length is 0 and the end stays where it is.

Two small risks remain. An APE tag without a header has nothing in front to verify, so its footer size is taken as it stands, and audio that happens to contain "TAG" exactly 128 bytes before the end loses those bytes. I accept both, because the footer signature is eight characters long and the ID3v1 position is fixed by its format.

The pointer that `at` returns refers to a shared buffer that a later call may refill. `closingTagLength` therefore takes the size and the flag from the footer before it calls `textAt` for the start of the tag. Looking at the end first costs a few extra seeks and block reads, which is modest next to walking the whole stream. `MixFormats.cpp` calls `readMp3Layout` with the reader's input and an origin, and that call keeps its form.

Tests should pin down the two examples above, with nine frames and one frame as results. I would add an APE tag with a header followed by ID3v1 after whole frames, where the count must equal the number of frames, and a Lyrics3v2 tag in front of ID3v1 behind a truncated frame. An APE footer whose flagged header is missing should leave the count of the whole frames before it untouched. A stream that reports a length of -1 should give the same count as before.

@@ -55,12 +55,12 @@
 class Bytes
 {
 public:
-    explicit Bytes (juce::InputStream& source) : in (source), total (source.getTotalLength()) {}
-
-    // `count` bytes at `at` (at most a block), or nullptr when the stream holds fewer.
+    explicit Bytes (juce::InputStream& source) : in (source), end (source.getTotalLength()) {}
+
+    // `count` bytes at `position` (at most a block), or nullptr when fewer lie before the end.
     const unsigned char* at (juce::int64 position, int count)
     {
-        if (position < 0 || count > block)
+        if (position < 0 || count > block || (end >= 0 && position + count > end))
             return nullptr;
         if (position < first || position + count > first + (juce::int64) held)
         {
@@ -72,7 +72,7 @@
     }
 
     juce::InputStream& in;
-    const juce::int64 total;
+    juce::int64 end; // the stream's length, less the closing tags once excluded; negative when unknown
 
 private:
     static constexpr int block = 1 << 17;
@@ -87,15 +87,15 @@
     return h != nullptr ? frameHeader (h) : std::nullopt;
 }
 
-// A frame at `position` whose successor is a frame of the same stream too (or the stream's end).
+// A frame at `position` whose successor is a frame of the same stream too (or the end of the bytes).
 std::optional<Header> chainedFrameAt (Bytes& bytes, juce::int64 position)
 {
     const auto header = headerAt (bytes, position);
     if (! header)
         return std::nullopt;
     const auto next = position + header->length;
-    if (bytes.total >= 0 && next >= bytes.total)
-        return next == bytes.total ? header : std::nullopt;
+    if (bytes.end >= 0 && next >= bytes.end)
+        return next == bytes.end ? header : std::nullopt;
     const auto following = headerAt (bytes, next);
     return following && following->sameStream (*header) ? header : std::nullopt;
 }
@@ -118,6 +118,49 @@
 {
     const auto* h = bytes.at (position, 3);
     return h != nullptr && (std::memcmp (h, "TAG", 3) == 0 || std::memcmp (h, "APE", 3) == 0 || std::memcmp (h, "LYR", 3) == 0);
+}
+
+bool textAt (Bytes& bytes, juce::int64 position, const char* text)
+{
+    const auto length = (int) std::strlen (text);
+    const auto* h = bytes.at (position, length);
+    return h != nullptr && std::memcmp (h, text, (size_t) length) == 0;
+}
+
+// The length of the APE, Lyrics3v2 or ID3v1 tag that closes at the present end, or 0.
+juce::int64 closingTagLength (Bytes& bytes)
+{
+    const auto end = bytes.end;
+    if (const auto* footer = bytes.at (end - 32, 32); footer != nullptr && std::memcmp (footer, "APETAGEX", 8) == 0)
+    {
+        // The size counts the items and this footer; a header in front, when flagged, comes on top.
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+        const bool hasHeader = (footer[23] & 0x80) != 0;
+        if (size < 32)
+            return 0;
+        return ! hasHeader ? size : textAt (bytes, end - size - 32, "APETAGEX") ? size + 32 : 0;
+    }
+    if (const auto* footer = bytes.at (end - 15, 15); footer != nullptr && std::memcmp (footer + 6, "LYRICS200", 9) == 0)
+    {
+        // Six digits in front of the closing word: the length from "LYRICSBEGIN" up to them.
+        int size = 0;
+        for (int i = 0; i < 6; ++i)
+            size = size * 10 + (footer[i] - '0');
+        return textAt (bytes, end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+    return textAt (bytes, end - 128, "TAG") ? 128 : 0;
+}
+
+// Moves the end in front of the tags that close the stream, however many are stacked.
+void excludeClosingTags (Bytes& bytes, juce::int64 from)
+{
+    while (bytes.end >= 0)
+    {
+        const auto length = closingTagLength (bytes);
+        if (length <= 0 || length > bytes.end - from)
+            break;
+        bytes.end -= length;
+    }
 }
 
 // The "Xing"/"Info" frame's LAME extension, when the first frame is one.
@@ -152,6 +195,7 @@
     Mp3Layout layout;
     const auto before = in.getPosition();
     Bytes bytes (in);
+    excludeClosingTags (bytes, from);
 
     // ID3v2 tags in front: 10-byte header, synch-safe size, a footer when flagged.
     auto position = from;
@@ -173,12 +217,12 @@
         if (first->layer == 3 && readTagFrame (bytes, position, *first, layout))
             position += first->length;
 
-        while (bytes.total < 0 || position + 4 <= bytes.total)
+        while (bytes.end < 0 || position + 4 <= bytes.end)
         {
             const auto header = headerAt (bytes, position);
             if (header && header->sameStream (*first))
             {
-                if (bytes.total >= 0 && position + header->length > bytes.total)
+                if (bytes.end >= 0 && position + header->length > bytes.end)
                     break; // a last frame cut short
                 ++layout.frames;
                 position += header->length;
